The frame fuzz target lists at most eight ports when it reads them from the input, and its long lists never hold two neighbouring ports. Longer runs of consecutive ports, which the prefilter treats as ranges, therefore go untested. Let an input ask for runs of consecutive ports, including runs that reach 65535, while inputs that do not ask for them keep their present meaning.

The target builds its port list in two ways. With bit 2 of the flags byte, `long_port_list` chooses a list in which no port is next to another. Without bit 2, the input spells out `count % 9u` ports at two bytes each, so the list has at most eight entries. The prefilter's header describes a list in terms of ranges, that is runs of consecutive ports. A run can arise today only when the fuzzer happens to write neighbouring numbers one by one, and it can never be longer than eight ports. The lower bound, the upper bound and the inside of a wide range are therefore hardly exercised.

I use bit 3, which the flags byte leaves unused, to give each entry of the short list a third byte. That byte says how many further ports after the first are listed too, so one entry covers 1 to 256 ports. I considered making `long_port_list` produce runs, but its purpose is a program of many blocks or one that does not fit, and neighbouring ports would merge into fewer ranges and work against that. The short list also lets the fuzzer choose where each range starts and ends, so it can place a frame's ports exactly on a boundary. Bit 3 has no effect together with bit 2, and the opening comment should say so.

Take flags 0x08, count 1 and the bytes 0x1F 0x90 0x0A before the frame. At present only port 8080 is listed, and 0x0A is already the first byte of the frame. With the new reading, ports 8080 to 8090 are listed and the frame begins after 0x0A. A frame from port 8085 then has to be important, while one whose ports are 8079 and 8091 must not be.

The top of the port space needs care. The entry 0xFF 0xFE 0x05 would run past 65535, and a plain cast to `uint16_t` would wrap around to port 0 and beyond. I cap the run at 65535, so that this entry lists 65534 and 65535. The loop counts in `unsigned int`, because a `uint16_t` counter could never get past 65535 and the loop would not end. Runs may overlap or repeat ports, which is useful input, since the two-byte form can already repeat a port.

The bound `at + entry <= size` equals the present `at + 1 < size` when an entry is two bytes long, so inputs without bit 3 read the same ports and the same frame. Saved inputs with bit 3 set and bit 2 clear are read differently, because the bit is ignored today. The expected verdicts should need no change, as they search whatever is in `listed`. Eight ranges should probably fit easily into one prefilter program, so a short list can still count as one that fits.

@@ -3,11 +3,14 @@
 // which frames are important. The kernel's prefilter for the same ports is run
 // on the frame too: it must pass every important frame, and for IPv4 no other.
 // The input is a flags byte (bit 0: is_big_endian, bit 1: ipv6_traffic_enabled,
-// bit 2: a long list), a count byte, and then the frame. Without bit 2 the
-// count (modulo 9) of ports follows, two bytes each, high byte first, before
-// the frame; with it the count chooses a list of 150 to 2400 ports, none next
-// to another, so that the prefilter is a program of many blocks or, past what
-// one program holds, the one that leaves the ports to handle_frame.
+// bit 2: a long list, bit 3: runs of ports), a count byte, and then the frame.
+// Without bit 2 the count (modulo 9) of ports follows, two bytes each, high
+// byte first, before the frame. If bit 3 is set then, each port has a third
+// byte, the number of ports after it that are listed as well (none past
+// 65535), so that the prefilter has wide ranges to test. With bit 2 the count
+// chooses a list of 150 to 2400 ports, none next to another, so that the
+// prefilter is a program of many blocks or, past what one program holds, the
+// one that leaves the ports to handle_frame; bit 3 then changes nothing.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -226,13 +229,20 @@
     const bool big_endian = (flags & 1) != 0;
     const bool ipv6 = (flags & 2) != 0;
     const bool long_list = (flags & 4) != 0;
+    const bool port_runs = (flags & 8) != 0;
     const uint8_t count = size > at ? data[at++] : 0;
     std::vector<uint16_t> listed;
     if (long_list) {
         listed = long_port_list(count);
     } else {
-        for (std::size_t i = 0; i < count % 9u && at + 1 < size; ++i, at += 2) {
-            listed.push_back(static_cast<uint16_t>(data[at] << 8 | data[at + 1]));
+        const std::size_t entry = port_runs ? 3 : 2;
+        for (std::size_t i = 0; i < count % 9u && at + entry <= size; ++i, at += entry) {
+            const unsigned int first = static_cast<unsigned int>(data[at] << 8 | data[at + 1]);
+            // A run ends at the last port there is instead of going on at 0.
+            const unsigned int last = port_runs ? std::min(first + data[at + 2], 65535u) : first;
+            for (unsigned int port = first; port <= last; ++port) {
+                listed.push_back(static_cast<uint16_t>(port));
+            }
         }
     }
     at = std::min(at, size);
